ShowAboutBox and MakeQuickStart each have to name their document first and mark it unchanged as their very last statement, and nothing holds that order. A text box added below the last statement, or an early return, would leave a finished help document counting as changed. The two picture encoders also repeat the same stream handling, and only one of them explains why the flush matters. Rewrite this part so that both documents always end up unchanged however their function is left, and so that picture encoding and embedding are each written once. Names, texts, pictures, scales and element order stay as they are.

The two functions that write a whole document follow the same protocol. ShowAboutBox calls nameDocument with "About Sonavert", adds its elements and finishes with document->setUnchanged(). MakeQuickStart calls nameDocument with the translated title, adds its elements and finishes with document.setUnchanged(). The opening comment of the file describes this as a convention, but the code has no construct that enforces it. The two halves are separate statements, with the whole content of the document between them.

The second half is the fragile one. The builder functions lay the flow out and mark the document changed every time they append something, so setUnchanged only has the intended effect when it comes after the last of them. If someone adds one more AddTextBox below it, the code compiles and the page looks right, but the document counts as changed. An early return in the middle of either function has the same result.

An example shows the difference. Suppose a maintainer adds a closing line to the About box after the grant text and puts it under document->setUnchanged(). Under the present lines the sequence is name, append, mark unchanged, append, and the document ends with isChanged() true. Under the new lines the mark is made when the function's scope closes, so the same misplaced call still runs before it and isChanged() ends false.

I therefore tie both halves to one object. HelpDocumentScope takes the document and the title. Its constructor does what nameDocument does now: it stores the title with setFilePath, and it passes the title to the window only when getWindow returns one. Its destructor calls setUnchanged. Each of the two functions declares one such object before it adds anything, and the explicit last statement goes away. Since nameDocument then has no caller left, its body moves into the constructor together with both of its comments.

I considered a helper that takes the content as a callable and runs it between the naming and the mark. It would enforce the same order, but the long bodies of both functions would have to move into lambdas or into further functions. A local scope object leaves those bodies where they are and also covers a return statement in the middle. A finish() method on the object would be no better than today, because it could be forgotten in the same way.

The destructor has one side effect that I accept knowingly. If an exception passes through one of these functions, the half-written document is now marked unchanged, whereas today it would stay changed. That suits a page which the program writes itself and which is not meant to be saved. On a normal run setUnchanged is still called once per document, after the last element.

The order of destruction deserves a look as well. In ShowAboutBox the scope is declared right after the null check, so it is destroyed after the later local notice. In MakeQuickStart the title is declared before the scope and outlives it. Neither order matters for correctness, because the scope keeps only a reference to the document and does not hold on to the title. In ShowAboutBox the null check must stay in front of the scope, since the scope needs a real document; when createDocument returns nothing, the function returns before anything is named, as it does now.

The second repetition is in the encoders. encodeSplashPicture and encodeAboutPicture both create a MemoryBlock, open a MemoryOutputStream on it, write the image, flush and return the block. The flush looks optional but is not: the stream may grow the block beyond the bytes it wrote, and the destructor's trim may come after the returned block has been formed. Only the splash function says so. In the JPEG function the same out.flush() stands without a word, which invites someone to drop it as redundant.

The size matters because the whole block is handed on as the picture's bytes. Say an encoder writes 5000 bytes and the stream has grown the block to 8000. With the flush, getSize() gives 5000 and exactly the picture is embedded. Without it, the caller could pass 8000, with 3000 bytes of leftover space behind the picture. The present code is correct in both functions, and the new code stays correct, but the rule and its explanation then stand in one place.

So encodePicture takes a juce::ImageFileFormat and an image and performs those steps. The format is a non-const reference because writeImageToStream is a non-const member. encodeSplashPicture passes a PNG format, and encodeAboutPicture passes its JPEG format after setting the quality to 0.9, so each picture goes through the same encoder with the same settings as before. Both public functions keep their signatures. The result of writeImageToStream is still ignored: AddEmbeddedImage adds nothing when the bytes hold no picture, so a failed encoding leaves the picture out, as today.

The embedding is the third repetition. Both pictures in the About box go through a named MemoryBlock, then getData(), an int cast of getSize(), the unused argument 1 and the scale 0.45. I put that call into addAboutPicture, which takes the name and the block, so the scale the two pictures share is written once. It is named after the About box because 0.45 is a choice of that page, and the quick-start page embeds no picture through this call.

This shortens the lifetime of the encoded bytes. Today the splash and small blocks live until ShowAboutBox ends; with the encoder called as an argument, each block lives only until its own statement ends. That is safe because the document outlives the function in either case, so AddEmbeddedImage cannot depend on the caller's memory after it returns. The names matter more: the picture is registered under the identifier that its name gives, so the splash keeps its path and the small picture keeps the notice text, which is still made once and used twice.

The opening comment has to change with this, because the functions no longer name and mark their documents by their own statements. I reword it to say that the scope does so. The callers in the command handling and at application start pass the same arguments and get the same documents, and no declaration outside this file is touched.

A test should build each document with a headless host and check that isChanged() is false afterwards and that getFileName() gives "About Sonavert" or the translated quick-start title. It should also cover a document without a window, which must take the path and nothing more. For the pictures, it should decode both blocks, expect a PNG and a JPEG, and expect 166 by 167 pixels for the small one. These checks hold for the present code too, which makes them a good guard for a rewrite meant to leave the resulting documents alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's own documents by appending text boxes, spaces and embedded images from top
  * to bottom. ShowAboutBox asks the Globals for a document of its own, while MakeQuickStart fills
- * the one its caller passes. Each names its document first and marks it unchanged last, after
- * everything has been added. The About box's pictures are encoded in memory, so no image file is
- * read here.
+ * the one its caller passes. Each holds a HelpDocumentScope while it writes: the scope names the
+ * document first and marks it unchanged last, after everything has been added. The About box's
+ * pictures are encoded in memory, so no image file is read here.
  */
 #include "app/HelpDocuments.h"
 #include "app/DocumentBuilder.h"
@@ -27,26 +27,55 @@
   return WithTextColor(MakeCentred(MakeBold(makeDefaultTextStyle())), grey);
 }
 
-// The title is stored as the file path although no file stands behind it.
-void nameDocument(Document& document, const juce::String& title)
+// Spans the writing of one of the program's own documents. The constructor names the document
+// before anything is added. The destructor marks it unchanged, which has to come last because every
+// element appended marks the document changed again. Declared at the top of the function that writes
+// the document, it covers each way out of that function.
+class HelpDocumentScope
 {
-  document.setFilePath(title);
-  // A document without a window gets the path alone.
-  if (WindowHost* window = document.getWindow())
-    window->setName(title);
+public:
+  HelpDocumentScope(Document& document, const juce::String& title) : document(document)
+  {
+    // The title is stored as the file path although no file stands behind it.
+    document.setFilePath(title);
+    // A document without a window gets the path alone.
+    if (WindowHost* window = document.getWindow())
+      window->setName(title);
+  }
+  ~HelpDocumentScope() { document.setUnchanged(); }
+  HelpDocumentScope(const HelpDocumentScope&) = delete;
+  HelpDocumentScope& operator=(const HelpDocumentScope&) = delete;
+
+private:
+  Document& document;
+};
+
+// The picture's bytes in the format, in a block of exactly their size.
+juce::MemoryBlock encodePicture(juce::ImageFileFormat& format, const juce::Image& picture)
+{
+  juce::MemoryBlock bytes;
+  juce::MemoryOutputStream out(bytes, false);
+  format.writeImageToStream(picture, out);
+  // The stream may grow the block beyond what was written, and flushing trims it to the exact
+  // size. The stream's destructor trims too, but that may come after the returned block has been
+  // formed.
+  out.flush();
+  return bytes;
+}
+
+// Adds an encoded picture at the scale that both pictures of the About box share. The name gives
+// the identifier under which the document registers the picture.
+void addAboutPicture(Document& document, const juce::String& name, const juce::MemoryBlock& picture)
+{
+  // AddEmbeddedImage does not use its fifth argument.
+  AddEmbeddedImage(document, name, picture.getData(), int(picture.getSize()), 1, 0.45);
 }
 } // namespace
 
 juce::MemoryBlock encodeSplashPicture()
 {
-  juce::MemoryBlock bytes;
-  juce::MemoryOutputStream out(bytes, false);
-  juce::PNGImageFormat().writeImageToStream(SonavertSplash::getPicture(), out);
-  // The stream may grow the block beyond what was written, and flushing trims it to the exact
-  // size. The stream's destructor trims too, but that may come after the returned block has been
-  // formed.
-  out.flush();
-  return bytes;
+  juce::PNGImageFormat png;
+  return encodePicture(png, SonavertSplash::getPicture());
 }
 
 juce::MemoryBlock encodeAboutPicture()
@@ -77,13 +106,9 @@
     flag.closeSubPath();
     g.fillPath(flag);
   }
-  juce::MemoryBlock bytes;
-  juce::MemoryOutputStream out(bytes, false);
   juce::JPEGImageFormat jpeg;
   jpeg.setQuality(0.9f);
-  jpeg.writeImageToStream(picture, out);
-  out.flush();
-  return bytes;
+  return encodePicture(jpeg, picture);
 }
 
 juce::String makeAboutNotice(int year)
@@ -109,9 +134,8 @@
   Document* document = globals.createDocument();
   if (document == nullptr)
     return;
-  nameDocument(*document, "About Sonavert");
-  const juce::MemoryBlock splash = encodeSplashPicture();
-  AddEmbeddedImage(*document, "res/artwork/sonavertsplash.png", splash.getData(), int(splash.getSize()), 1, 0.45);
+  const HelpDocumentScope scope(*document, "About Sonavert");
+  addAboutPicture(*document, "res/artwork/sonavertsplash.png", encodeSplashPicture());
   AddSpace(*document, 0.35);
   AddVersionInfo(*document);
   AddSpace(*document, 0.25);
@@ -120,17 +144,15 @@
   const juce::String notice = makeAboutNotice(juce::Time::getCurrentTime().getYear());
   AddTextBox(*document, notice, noticeStyle());
   AddSpace(*document, 0.5);
-  const juce::MemoryBlock small = encodeAboutPicture();
-  AddEmbeddedImage(*document, notice, small.getData(), int(small.getSize()), 1, 0.45);
+  addAboutPicture(*document, notice, encodeAboutPicture());
   AddTextBox(*document, "Sonavert's development was supported in part by a grant for innovation in music education.",
              noticeStyle());
-  document->setUnchanged();
 }
 
 void MakeQuickStart(Document& document)
 {
   const juce::String title = translateKey("LabelSonavertQuickStart");
-  nameDocument(document, title);
+  const HelpDocumentScope scope(document, title);
   // Without a page group the layout is skipped, but the text is still added.
   if (PageGroup* group = document.getPageGroup())
   {
@@ -163,5 +185,4 @@
   AddTextBox(document, "To learn more about Sonavert see the various HowTo documents in the Help menu.",
              MakeCentred(WithBackgroundColor(MakeBold(WithTextColor(body, builderColour(0, 128, 0))),
                                              builderColour(250, 250, 210))));
-  document.setUnchanged();
 }
